The tests in CommandFrameworkTest.cpp never show what a paused threaded receiver does. The receiver they use always answers false from `IsPaused`, so a regression that let commands run during a pause, or lost them afterwards, would go unnoticed. Please cover pausing. Commands queued on a receiver that starts paused must stay queued and then run in order once it resumes. A command that pauses its own receiver must finish and be deleted, while the command behind it waits for the resume. The checks must not depend on guessed sleep times, and the existing failure checks must stay as strict as they are.

`CTestReceiver` exists because `CThreadedCommandReceiver` leaves `IsPaused` pure virtual, and its only override returns false. The serving thread asks that question before each wait, and a true answer makes it sleep instead of waiting for a command. Since the test double never answers true, any test that uses it only ever exercises the waiting side of that decision.

That matters because a pause has two ways to go wrong. The thread could ignore the answer and run a command anyway, or it could honour the answer and then fail to pick the queue up again. With `IsPaused` fixed at false, neither mistake can change a single journal entry, so the tests would stay green in both cases.

The smallest useful change is to make the answer a state of the test receiver. I give `CTestReceiver` a constructor argument for its initial state, defaulting to not paused, and a `SetPaused` member. The default keeps a plain `CTestReceiver receiver;` behaving exactly as it does today. The flag is written by the test thread or by a command and read by the serving thread, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

The harder question is how a test knows that nothing ran during a pause. Sleeping for half a second and then looking at the journal is the obvious way, but it proves little. On a slow machine the serving thread may not have been scheduled at all, and the check passes without having tested anything. The length of the receiver's own sleep is not part of its declared contract either, so any number I picked would be a guess.

Counting the true answers solves this. `IsPaused` increments `m_pausedAnswers` just before it returns true, and `WaitForPausedAnswers` waits until the count has grown by a given number since the call. Two is the right number for these tests. The first new answer comes after the commands are queued, so the thread acts on it with work available. The second answer shows that the thread has finished acting on the first one and has come back to ask again. If it had run a command in between, the journal would already contain the entry.

`WaitForPausedAnswers` polls every 10 milliseconds and gives up after `kWaitLimit`, which is 20000 milliseconds, the limit the failure test already uses. The polling interval only affects how soon the test notices, not what it proves. An event would also work, but it would need resetting and a threshold shared between threads, and that is more machinery than a counter. The elapsed time is computed by unsigned subtraction of `GetTickCount` values, so a wrap of the tick counter does no harm.

Looking at the journal during a pause introduces a new kind of access. The comment on `events` says the `CommandFailure` tests read the list only after `UnInitialize`, when the serving thread is gone. In a pause test the thread is still alive, and if the receiver misbehaved it could be inside `push_back` at that very moment. I therefore add `Snapshot`, which copies the list under the same critical section that `Add` takes, and I reword the comment so that it states the rule for every test with a `CTestReceiver`.

The tests also need to know when the queue has drained. The failure test already does this with a manual-reset event and a third command named "signal". I move that into a small class, `CDoneSignal`, and let the failure test use it too, so that the idiom is not written out three times. `Wait` returns the raw result of `WaitForSingleObject`, so the failure test still compares it with `WAIT_OBJECT_0`, and a failing check still prints the actual value.

Lifetime needs some care here. The "signal" command captures the `CDoneSignal` object, so that object must not disappear while the command can still run. Declaring it before the receiver means it is destroyed after the receiver, even when an assertion leaves the test early. In the present failure test, such an early return skips `CloseHandle(done)` and leaks the handle, so the destructor also tidies that path.

The "signal" entries need a decision as well. Its "run" entry is written before its work sets the event, so it is certain to be present once the wait succeeds. Its "delete" entry comes later, and the existing comment in the failure test treats that part as optional. I follow that caution with `Before`, which returns the entries ahead of a named one, so the pause tests compare everything up to "run signal" exactly and make no claim about what comes after it.

For the first test, take a receiver built with `CTestReceiver receiver(true)` and commands "a", "b" and "signal" queued on it. After two paused answers the snapshot must be empty. After `SetPaused(false)` the entries before "run signal" must be "run a", "delete a 00000000", "run b" and "delete b 00000000". With today's receiver, whose `IsPaused` only returns false, the same three commands would run as soon as the thread reached them, so the empty state could not be held for inspection.

The second test pauses from inside a command, which is the case most likely to go wrong at the boundary. "pausing" calls `SetPaused(true)` while "after" and "signal" are queued behind it. `WaitAndProcess` serves at most one command, and the thread asks `IsPaused` before the next wait, so "pausing" still gets its delete and "after" stays where it is. The snapshot must be exactly "run pausing" and "delete pausing 00000000", and "run after" and "delete after 00000000" appear only once the receiver resumes.

I avoid one case on purpose: calling `UnInitialize` while the receiver is paused. Whether a stop reaches a sleeping thread promptly depends on the serving loop and would still have to be checked there, and a wrong guess could hang the whole test run. Both tests therefore resume the receiver before they shut it down. They also use `EXPECT` rather than `ASSERT` after `Initialize`, so a failed check does not skip the resume and the shutdown.

The failure test keeps its meaning. It still requires `Initialize` to succeed, queues "failing", "next" and the signal in that order, allows the same 20000 milliseconds, and shuts the receiver down before it reads the journal. Beyond that, the comment at the top of the file should mention pausing, because it lists what these tests cover.

@@ -1,9 +1,11 @@
-// The command queue as its serving threads see it: order, stop, nesting, failed waits, and commands
-// whose work fails.
+// The command queue as its serving threads see it: order, stop, nesting, pausing, failed waits, and
+// commands whose work fails.
 #include <windows.h>
 
 #include <comdef.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // Records what happened to each command, in order.
 struct Journal
 {
-    // Filled by `Add` from whichever thread runs the commands; in the `CommandFailure` tests that
-    // is the receiver's serving thread, and the test reads the list only after `UnInitialize`.
+    // Filled by `Add` from whichever thread runs the commands; in the tests that start a
+    // `CTestReceiver` that is the receiver's serving thread, and the test reads the list directly
+    // only after `UnInitialize`. While the thread lives, the test takes a `Snapshot`.
     std::vector<std::string> events;
     CRITICAL_SECTION lock;
     Journal() { InitializeCriticalSection(&lock); }
@@ -34,6 +37,21 @@
         EnterCriticalSection(&lock);
         events.push_back(event);
         LeaveCriticalSection(&lock);
+    }
+    // A copy of the entries so far, safe to take while a serving thread may still add to them.
+    std::vector<std::string> Snapshot()
+    {
+        EnterCriticalSection(&lock);
+        std::vector<std::string> entries = events;
+        LeaveCriticalSection(&lock);
+        return entries;
+    }
+    // The entries ahead of the first `event`, or all of them when it is absent.
+    std::vector<std::string> Before(const std::string& event)
+    {
+        std::vector<std::string> entries = Snapshot();
+        entries.erase(std::find(entries.begin(), entries.end(), event), entries.end());
+        return entries;
     }
 };
 
@@ -88,12 +106,62 @@
     delete command;
 }
 
-// With `Initialize`, this receiver starts its own serving thread. `IsPaused` answering false keeps
-// that thread taking commands without a pause.
+// How long a test waits for the serving thread before it gives up, in milliseconds.
+constexpr DWORD kWaitLimit = 20000;
+
+// A manual-reset event set by a command named "signal". Commands run in order, so once the event is
+// set, every command queued before "signal" has run. Declare it before the receiver, so that it
+// outlives the receiver's use of it.
+class CDoneSignal
+{
+public:
+    CDoneSignal() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CDoneSignal() { CloseHandle(m_event); }
+    void QueueOn(CCommandReceiver& receiver, CCommandInvoker& invoker, Journal& journal)
+    {
+        receiver.Queue(new CNamedCommand(&receiver, &invoker, journal, "signal", [this] {
+            SetEvent(m_event);
+            return S_OK;
+        }));
+    }
+    DWORD Wait() const { return WaitForSingleObject(m_event, kWaitLimit); }
+
+private:
+    HANDLE m_event;
+};
+
+// With `Initialize`, this receiver starts its own serving thread. Unless a test pauses it,
+// `IsPaused` answers false and that thread keeps taking commands.
 class CTestReceiver : public CThreadedCommandReceiver
 {
 public:
-    bool IsPaused() override { return false; }
+    explicit CTestReceiver(bool paused = false) : m_paused(paused), m_pausedAnswers(0) {}
+    bool IsPaused() override
+    {
+        if (!m_paused)
+            return false;
+        ++m_pausedAnswers;
+        return true;
+    }
+    void SetPaused(bool paused) { m_paused = paused; }
+    // Waits until the serving thread has been told `count` more times that it is paused. The second
+    // answer shows that the thread has finished acting on the first.
+    bool WaitForPausedAnswers(int count)
+    {
+        const int target = m_pausedAnswers + count;
+        const DWORD start = GetTickCount();
+        while (m_pausedAnswers < target)
+        {
+            if (GetTickCount() - start >= kWaitLimit)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_paused;
+    std::atomic<int> m_pausedAnswers;
 };
 
 TEST(CommandReceiver, RunsQueuedCommandsInOrderEachFollowedByItsDelete)
@@ -169,6 +237,50 @@
     late.Queue(new CNamedCommand(&late, &invoker, journal, "late"));
     EXPECT_EQ(CCommandReceiver::kCommandExecuted, late.WaitAndProcess());
     EXPECT_EQ("run early", journal.events.front());
+}
+
+TEST(CommandReceiver, PausedReceiverLeavesItsQueueAloneUntilItIsResumed)
+{
+    Journal journal;
+    CJournalInvoker invoker(journal);
+    CDoneSignal done;
+    CTestReceiver receiver(true);
+    ASSERT_EQ(S_OK, receiver.Initialize());
+    receiver.Queue(new CNamedCommand(&receiver, &invoker, journal, "a"));
+    receiver.Queue(new CNamedCommand(&receiver, &invoker, journal, "b"));
+    done.QueueOn(receiver, invoker, journal);
+    EXPECT_TRUE(receiver.WaitForPausedAnswers(2));
+    EXPECT_EQ(std::vector<std::string>(), journal.Snapshot());
+    // Resumed before `UnInitialize`, so the thread is taking commands again when it is stopped.
+    receiver.SetPaused(false);
+    EXPECT_EQ(WAIT_OBJECT_0, done.Wait());
+    receiver.UnInitialize();
+    EXPECT_EQ((std::vector<std::string>{"run a", "delete a 00000000", "run b", "delete b 00000000"}),
+              journal.Before("run signal"));
+}
+
+TEST(CommandReceiver, CommandThatPausesItsReceiverIsFinishedAndTheNextOneWaits)
+{
+    Journal journal;
+    CJournalInvoker invoker(journal);
+    CDoneSignal done;
+    CTestReceiver receiver;
+    ASSERT_EQ(S_OK, receiver.Initialize());
+    receiver.Queue(new CNamedCommand(&receiver, &invoker, journal, "pausing", [&receiver] {
+        receiver.SetPaused(true);
+        return S_OK;
+    }));
+    receiver.Queue(new CNamedCommand(&receiver, &invoker, journal, "after"));
+    done.QueueOn(receiver, invoker, journal);
+    // The pause is asked about before each wait, so it takes effect between "pausing" and "after".
+    EXPECT_TRUE(receiver.WaitForPausedAnswers(2));
+    EXPECT_EQ((std::vector<std::string>{"run pausing", "delete pausing 00000000"}), journal.Snapshot());
+    receiver.SetPaused(false);
+    EXPECT_EQ(WAIT_OBJECT_0, done.Wait());
+    receiver.UnInitialize();
+    EXPECT_EQ((std::vector<std::string>{"run pausing", "delete pausing 00000000", "run after",
+                                        "delete after 00000000"}),
+              journal.Before("run signal"));
 }
 
 // A failing command reports its own code and the serving thread goes on with the next command.
@@ -211,20 +323,15 @@
 {
     Journal journal;
     CJournalInvoker invoker(journal);
+    CDoneSignal done;
     CTestReceiver receiver;
     ASSERT_EQ(S_OK, receiver.Initialize()); // starts the serving thread
     receiver.Queue(new CNamedCommand(&receiver, &invoker, journal, "failing", GetParam().work));
     receiver.Queue(new CNamedCommand(&receiver, &invoker, journal, "next"));
-    // A manual-reset event set by the third command. Commands run in order, so once it is set,
-    // "failing" and "next" have both run.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    receiver.Queue(new CNamedCommand(&receiver, &invoker, journal, "signal", [done] {
-        SetEvent(done);
-        return S_OK;
-    }));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 20000));
+    // Once the third command has signalled, "failing" and "next" have both run.
+    done.QueueOn(receiver, invoker, journal);
+    ASSERT_EQ(WAIT_OBJECT_0, done.Wait());
     receiver.UnInitialize();
-    CloseHandle(done);
     char expected[64];
     sprintf(expected, "delete failing %08lX", static_cast<unsigned long>(GetParam().expected));
     // Four entries at least: run failing, delete failing, run next, delete next; "signal" may
